The code that prepares the data folder and the program folder is harder to follow than its job requires. PrepareDataFolder asks twice in a row whether the folder exists, and it nests the steps for keeping a folder and for moving it aside inside one long body. The path of a folder's entry is put together by hand in two places, and the wording for something that is not a folder is written out twice. Please simplify this so that each decision reads at a glance. Results, messages and the order of operations must stay as they are.

PrepareDataFolder currently decides and acts in the same body. It first throws if the name exists but is not a plain folder. It then asks Exists again, calls WhyNotOurs, and either renames the folder or sets its rights and those of its entries. A last Exists test decides whether a folder has to be made. The logic is right, but a reader has to get through a path being assembled, a loop and two note texts to see that there are only two outcomes for a folder that is already there.

The first two Exists calls ask the same question with nothing done between them. The first is only a guard for the IsPlainFolder test, and the second opens the block for an existing folder. I can therefore put the IsPlainFolder test at the top of that block. The throw still comes before WhyNotOurs, so something that is not a folder is refused before anything in it is judged or changed.

The two outcomes each have one purpose and return one note, so each can be a function. MoveAside takes the folder and the reason, finds the free name, renames and returns the "was moved aside to" text. SetRightsAnew takes the folder and the SDDL, sets the folder's rights, goes over its entries with `O:BAD:` and returns the "were set anew" text. PrepareDataFolder then picks one of them with a conditional on `why.empty()`, and that line states the whole decision.

I could go further and return early after SetRightsAnew, which would let me drop the last Exists test and always make the folder after a move. I prefer to keep that test and the block under it untouched. Dropping it would change which message comes out if the name is taken again right after the rename, and this work is meant to leave results alone. It would also need a second call to CheckRights in the function, which adds repetition instead of taking it away.

The order of calls needs some care, because CheckRights must read the folder after the rights are set. Writing SetRightsAnew and CheckRights as two operands of one `+` would be wrong, since C++ does not fix which operand is evaluated first. I keep `done` as a separate variable that is assigned in its own statement, and the existing final return still appends what CheckRights gives. SecureProgramFolder already separates SetRights from its return in the same way, and that stays.

The path of an entry is built by the same two statements in WhyNotOurs and in the loop that resets the entries. A small PathIn function holds them once. I keep its body as a copy followed by `+=`, exactly as both places have it, because there is no reason to change how the string is built while moving it. For the folder `D:\data` and the entry `a.txt`, the present statements give `D:\data\a.txt`, and PathIn gives the same.

The wording for something that is not a folder also appears twice. PrepareDataFolder puts it after the path and follows it with advice to remove it, while SecureProgramFolder puts "it " before it and uses it as the reason in parentheses. The part they share is "is a link, a junction or a file, not a folder", so that becomes the constant kNotAFolder, and each function keeps its own words around it. Sharing the complete messages would not work, because the two functions give different advice.

SecureProgramFolder has two smaller awkward spots. Its `if` holds an initializer with a conditional expression spread over several lines, so the actual test, `!why.empty()`, is easy to miss. I make `why` an ordinary constant and test it on the next line. The function also calls ProgramFolderRights twice, once to set the rights and once to check them. A local `rights` makes it plain that the same text is set and compared, and it matches how PrepareDataFolder already does this.

One typing detail follows from the constant. In the present conditional, a string literal is converted to the `std::string` that ForeignHand returns. With the constant, "it " and kNotAFolder are both character arrays and cannot be added directly, so I start with `std::string("it ")`. Both branches are then `std::string`. In PrepareDataFolder the chain already begins with the result of `win32::Utf8`, so nothing special is needed there.

Take `D:\data` being a file. Today the first condition is true and the Failure reads "D:\data is a link, a junction or a file, not a folder: remove it, then install again". With the new lines, Exists is true, IsPlainFolder is false, and the pieces join to the same text, including the single space after the path. For SecureProgramFolder the reason in parentheses is still "it is a link, a junction or a file, not a folder".

Now take `D:\data` as a plain folder for which WhyNotOurs returns "its owner is S-1-5-21-1-2-3-1001", with `D:\data.moved-aside-1` as the free name. Both versions rename the folder and set `done` to "D:\data was moved aside to D:\data.moved-aside-1 (its owner is S-1-5-21-1-2-3-1001); ". The last Exists test then finds nothing, so "D:\data was made" is appended. The present lines call Exists three times in this function on that route, and the new ones call it twice. If WhyNotOurs returns an empty string instead, `done` is "the rights of D:\data were set anew" in both versions, and no folder is made.

The signatures stay, so the installer modes that call these two functions, one with a folder and a service SID and the other with a folder alone, need no change. The existing tests already look for "was made" in the note of a first call and call PrepareDataFolder a second time on the same folder. Useful checks to pin this down are the complete notes for a kept folder and for a moved one, and both refusals when the name belongs to a file, since those texts are now put together from shared parts. A comment beside the conditional should say that MoveAside leaves the name free, because the block that makes the folder depends on it.

@@ -27,9 +27,19 @@
 // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, GENERIC_READ, GENERIC_EXECUTE:
 // rights that change nothing.
 constexpr unsigned long kReadOnly = 0x1200a9UL | 0x80000000UL | 0x20000000UL;
+// What is said of a name that exists but is not a plain folder; each
+// message puts its own words before and after it.
+constexpr char kNotAFolder[] = "is a link, a junction or a file, not a folder";
 
 bool IsIn(const std::vector<std::wstring>& sids, const std::wstring& sid) {
   return std::find(sids.begin(), sids.end(), sid) != sids.end();
+}
+
+// The path of the entry `name` of `folder`.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder;
+  path += L"\\" + name;
+  return path;
 }
 
 // Why another account than `trusted` could have had a hand in the object,
@@ -54,8 +64,7 @@
   std::vector<std::wstring> service = trusted;
   service.insert(service.end(), {kLocalService, serviceSid});
   for (const std::wstring& name : FolderEntries(folder)) {
-    std::wstring path = folder;
-    path += L"\\" + name;
+    const std::wstring path = PathIn(folder, name);
     // Anything not named in kServiceFiles makes the whole folder foreign, and so does a folder,
     // link or hard-linked file even under such a name.
     if (!IsIn(kServiceFiles, name) || !IsPlainFileOfOneName(path))
@@ -76,6 +85,23 @@
   }
 }
 
+// Renames the folder to a free name beside it, because of `why`; returns
+// what it did.
+std::string MoveAside(const std::wstring& folder, const std::string& why) {
+  const std::wstring aside = FreeNameBeside(folder);
+  Rename(folder, aside);
+  return win32::Utf8(folder) + " was moved aside to " + win32::Utf8(aside) + " (" + why + "); ";
+}
+
+// Gives the folder `rights`, and what it holds the rights it passes down;
+// returns what it did.
+std::string SetRightsAnew(const std::wstring& folder, const std::wstring& rights) {
+  SetRights(folder, rights);
+  // Only the rights the folder passes down; owned by administrators.
+  for (const std::wstring& name : FolderEntries(folder)) SetRights(PathIn(folder, name), L"O:BAD:");
+  return "the rights of " + win32::Utf8(folder) + " were set anew";
+}
+
 // The owner and rights read back must be those asked for; "" when they
 // are, a note when the system keeps none (Wine).
 std::string CheckRights(const std::wstring& folder, const std::wstring& sddl) {
@@ -94,26 +120,13 @@
 std::string PrepareDataFolder(const std::wstring& folder, const std::wstring& serviceSid) {
   const std::wstring rights = DataFolderRights(serviceSid);
   std::string done;
-  if (Exists(folder) && !IsPlainFolder(folder))
-    throw Failure(win32::Utf8(folder) +
-                  " is a link, a junction or a file, not a folder: remove it, then install again");
   if (Exists(folder)) {
-    if (const std::string why = WhyNotOurs(folder, serviceSid); !why.empty()) {
-      const std::wstring aside = FreeNameBeside(folder);
-      // After the rename the name is free, so the block below makes a new folder and done gains
-      // "was made" after this note.
-      Rename(folder, aside);
-      done = win32::Utf8(folder) + " was moved aside to " + win32::Utf8(aside) + " (" + why + "); ";
-    } else {
-      SetRights(folder, rights);
-      // Only the rights the folder passes down; owned by administrators.
-      for (const std::wstring& name : FolderEntries(folder)) {
-        std::wstring path = folder;
-        path += L"\\" + name;
-        SetRights(path, L"O:BAD:");
-      }
-      done = "the rights of " + win32::Utf8(folder) + " were set anew";
-    }
+    if (!IsPlainFolder(folder))
+      throw Failure(win32::Utf8(folder) + " " + kNotAFolder + ": remove it, then install again");
+    const std::string why = WhyNotOurs(folder, serviceSid);
+    // MoveAside leaves the name free, so the block below makes a new folder and done gains
+    // "was made" after its note.
+    done = why.empty() ? SetRightsAnew(folder, rights) : MoveAside(folder, why);
   }
   if (!Exists(folder)) {
     // False here means the name appeared between the Exists test above and the creation.
@@ -126,15 +139,16 @@
 
 std::string SecureProgramFolder(const std::wstring& folder) {
   // Only the folder's own owner and rights are judged here, not what it already holds.
-  if (const std::string why = IsPlainFolder(folder)
-                                  ? ForeignHand(ReadRights(folder), TrustedOwners(OwnAccountSid()))
-                                  : "it is a link, a junction or a file, not a folder";
-      !why.empty())
+  const std::string why = IsPlainFolder(folder)
+                              ? ForeignHand(ReadRights(folder), TrustedOwners(OwnAccountSid()))
+                              : std::string("it ") + kNotAFolder;
+  if (!why.empty())
     throw Failure(win32::Utf8(folder) +
                   " cannot hold the program: another account may have put files there (" + why +
                   "); choose a folder an administrator made");
-  SetRights(folder, ProgramFolderRights());
-  return "the rights of " + win32::Utf8(folder) + " were set" + CheckRights(folder, ProgramFolderRights());
+  const std::wstring rights = ProgramFolderRights();
+  SetRights(folder, rights);
+  return "the rights of " + win32::Utf8(folder) + " were set" + CheckRights(folder, rights);
 }
 
 }  // namespace quorvane::win32_service
